An update ini can switch off a configured setting with "no:<key>", but only by naming the key in full. To retire a group of related settings, its author must list each key and misses any key that a particular installation added. Let "*" (any run of characters) and "?" (one character) in a disabled key cover all matching keys, case-sensitively, with the optional value still compared as today. `touches` must answer for such keys too. The log should say how many settings each pattern removed. A key made only of wildcards must stay literal, with a warning.

Today a disabled setting reaches exactly one key. `load` stores the text after the "no:" prefix together with the entry's value in `disabled_`, and `apply` compares `disabled.key.equals(entry.getKey())` for each configured entry. A "*" in the disabled key has no special meaning, so it is compared like any other character. An update that wants to remove a whole family of settings therefore has to know every member of that family in advance.

That is awkward because an update ini is written once and then merged into configurations that differ from one installation to the next. Suppose the configuration holds proxy.host with value a, proxy.port with value 1 and exec with value run, and the ini holds "no:proxy.*" without a value. Under the present comparison "proxy.*" equals none of the three keys, so all three entries go back into `config`. With pattern matching, proxy.host and proxy.port are dropped and only exec survives.

The string class already offers `matchesWildcard`, where "*" matches any run, including an empty one, and "?" matches one character. I use it with `ignoreCase` and `contains` both false. The pattern then has to cover the whole key, so "foo*" does not reach myfoo, and upper and lower case stay distinct. Matching any part of a key would make short patterns remove far more than their author expects.

Equality is still tried first. `String::equals` uses a natural order in which digit runs count by value, so it is not a plain byte comparison, and replacing it with the wildcard matcher could change the answer for keys that contain no wildcard. By keeping `equals` and consulting the matcher only for real patterns, I leave every disabled key without "*" or "?" with the result it has now. A configured key that itself contains a "*" can also still be named literally.

The bare "no:*" needs a decision. Read as a pattern, it would empty the whole configuration, including entries with an empty key, which is probably how plain value lines are stored. I doubt that anybody wants an update to do that through one short line. A pattern therefore needs at least one character other than "*" and "?". Keys such as "*" or "?*" keep their literal comparison, and `load` writes a warning so that the author learns why nothing is removed. The pair is still stored, so the contents of `disabled_` do not change for such a key.

`touches` has to follow the same rule, otherwise it would contradict `apply`. The code that merges the update ini asks `touches("exec")` and, when the answer is yes, checks the ownership of the ini path before it applies the file. With "no:ex*" in the ini, the present test compares "ex*" with "exec" and answers false, which is correct as long as the entry removes nothing. Once patterns work, the same entry removes exec, so the answer must become true. I put the decision in one helper, `disablesKey`, and call it from both `touches` and `apply`, so the two cannot drift apart.

I considered expanding patterns into plain pairs up front, which would leave the comparison in `apply` alone. That does not work in `load`, because the configuration to be changed is only handed over in `apply`. It would also leave `touches` without an answer, since it takes just a key and has no configuration to expand against. Matching at the moment of comparison needs no extra state, and `Disabled` keeps its two fields.

The value stays literal on purpose. An empty value still matches every entry whose key matches, and a given value must still be equal, so "no:proxy.*" with value 1 removes proxy.port but keeps proxy.host with value a. Setting values can legitimately contain "*", for example in path lists, and reading those as patterns would silently widen what existing ini files remove. Keys containing wildcard characters are far less likely, and widening them is exactly what is wanted here.

A pattern hides which keys it hits, so `apply` should report its effect. I count dropped entries per disabled setting and, once the configuration is refilled, log one line at info level for each pattern, including a count of zero. A mistyped pattern then shows up in the log. The inner loop stops at the first match, so an entry counts for the first disabled setting that matches it, and an overlapping later pattern can report fewer entries than it would match on its own. The existing line for each disabled setting remains as it is.

The order of the work does not change: entries are removed first, then the ini's own settings are added. This makes patterns more useful, because an ini can clear a group with "no:foo.*" and set foo.a anew in the same file. The comment above `apply` should mention this case, and the comment at the top of the file should say that a disabled key may be a pattern.

One property of reading the file deserves attention. If the same pattern appears twice with different values, the later line probably replaces the earlier one, since the configuration store overrides a repeated key unless it is a multi-value key. An ordinary disabled key should behave the same way, so I leave that rule alone.

Tests should pin down the proxy example with and without a value, "?" matching exactly one character, and a difference in case that prevents a match. They should also check that "no:*" leaves the configuration intact, that "no:ex*" makes `touches("exec")` true, and that a setting from the same ini survives its own pattern. A plain "no:foo" case beside them guards the present behaviour.

@@ -3,8 +3,8 @@
  * launcher's configuration. UpdateList scans and filters by name; UpdateManager does this once in
  * its constructor and keeps the newest active update above the reference version, from which its
  * paths are built. UpdateIni is used in two steps, load and then apply, and apply removes entries
- * before it adds any. CleanFile works apart from these on marker files in the same updates
- * directory.
+ * before it adds any; a disabled key may be a pattern that stands for several keys. CleanFile
+ * works apart from these on marker files in the same updates directory.
  */
 #include "launcher/apps/Updates.h"
 
@@ -14,6 +14,32 @@
 namespace apps {
 
 using util::Log;
+
+namespace {
+
+// In a disabled key "*" stands for any run of characters, also none, and "?" for exactly one.
+bool hasWildcard(const util::String& key) { return key.indexOf('*') >= 0 || key.indexOf('?') >= 0; }
+
+// A key made of nothing but wildcards is no pattern: "no:*" would empty the whole configuration,
+// entries with an empty key included.
+bool isKeyPattern(const util::String& key) {
+    if (!hasWildcard(key)) return false;
+    for (int32_t i = 0; i < key.length(); ++i) {
+        int c = key.charAt(i);
+        if (c != '*' && c != '?') return true;
+    }
+    return false;
+}
+
+// Whether a disabled setting with disabledKey is meant for key; its value is not looked at here.
+bool disablesKey(const util::String& disabledKey, const util::String& key) {
+    // Equality comes first, so a key that itself holds a "*" or "?" can still be named literally.
+    if (disabledKey.equals(key)) return true;
+    // Case counts, and the pattern must cover the whole key: "foo*" does not reach "myfoo".
+    return isKeyPattern(disabledKey) && key.matchesWildcard(disabledKey, false, false);
+}
+
+}  // namespace
 
 bool parseVersion(const util::String& text, util::Version& version) {
     version = util::Version::fromParts(0, 0, 0, 0);
@@ -186,6 +212,11 @@
             if (!name.isEmpty()) {
                 Log::logAt(log, Log::INFO, "Disabling setting '%s' with value '%s' found.", key.c_str(),
                            entry->getValue().c_str());
+                // Kept all the same: it still disables a key that is spelled exactly like it.
+                if (hasWildcard(name) && !isKeyPattern(name)) {
+                    Log::logAt(log, Log::WARNING, "Disabled key '%s' consists only of wildcards and is taken literally",
+                               name.c_str());
+                }
                 disabled_.push_back({name, entry->getValue()});
                 continue;
             }
@@ -201,13 +232,15 @@
         if (entry.getKey().equals(key)) return true;
     }
     for (const Disabled& entry : disabled_) {
-        if (entry.key.equals(key)) return true;
+        // The same test as in apply, so "no:ex*" touches "exec" just as "no:exec" does.
+        if (disablesKey(entry.key, key)) return true;
     }
     return false;
 }
 
 // Disabling comes before adding, so one ini can replace a value: "no:foo" drops the configured
 // foo, then its own foo entry is set. In the reverse order the new entry would be dropped as well.
+// Likewise "no:foo.*" clears a group of keys, of which the same ini may set some anew.
 void UpdateIni::apply(apputil::AppConfig& config, Log* log) const {
     if (Log::isLoggable(log, Log::FINEST)) {
         log->logText(Log::FINEST, "Apply update ini file.");
@@ -220,12 +253,16 @@
     std::vector<apputil::ConfValue> copy;
     for (apputil::ConfValue* entry = config.first(); entry != nullptr; entry = config.next()) copy.push_back(*entry);
     config.clear();
+    // The number of entries dropped by each disabled setting, at the same index.
+    std::vector<int32_t> removed(disabled_.size(), 0);
     for (const apputil::ConfValue& entry : copy) {
         bool dropped = false;
-        for (const Disabled& disabled : disabled_) {
-            // An empty disabled value matches every entry of the key. The pair foo and 1 drops foo
-            // with value 1 but keeps foo with value 2.
-            bool match = disabled.key.equals(entry.getKey()) &&
+        for (size_t i = 0; i < disabled_.size(); ++i) {
+            const Disabled& disabled = disabled_[i];
+            // An empty disabled value matches every entry whose key matches. The pair foo and 1
+            // drops foo with value 1 but keeps foo with value 2. Wildcards count in the key only;
+            // a value may hold a "*" of its own.
+            bool match = disablesKey(disabled.key, entry.getKey()) &&
                          (disabled.value.isEmpty() || disabled.value.equals(entry.getValue()));
             Log::logAt(log, Log::FINEST, "DisabledSettings: matching '%s' and '%s' ==> %d", disabled.key.c_str(),
                        entry.getKey().c_str(), match ? 1 : 0);
@@ -233,10 +270,18 @@
                 Log::logAt(log, Log::INFO, "Setting '%s' with value '%s' was disabled", entry.getKey().c_str(),
                            entry.getValue().c_str());
                 dropped = true;
+                ++removed[i];
                 break;
             }
         }
         if (!dropped) config.add(entry);
+    }
+    // The ini file does not tell which keys a pattern hits, so its effect is reported, also when it
+    // hit none. An entry counts for the first disabled setting that matches it.
+    for (size_t i = 0; i < disabled_.size(); ++i) {
+        if (!isKeyPattern(disabled_[i].key)) continue;
+        Log::logAt(log, Log::INFO, "Disabled key pattern '%s' with value '%s' removed %d setting(s)",
+                   disabled_[i].key.c_str(), disabled_[i].value.c_str(), static_cast<int>(removed[i]));
     }
     if (Log::isLoggable(log, Log::FINEST)) {
         log->logText(Log::FINEST, "--------------- app config before adding options -------------------");
